When the mouse rests on a line of an odds chart, the tip describes the line's nearest point. That point can be far along the line from the mouse, and many lines can cross there, so the reader cannot tell which point is meant. Please ring the described point while its tip is given, on the line charts and on the correlation chart, with the ring following the window's zoom. The ring should go when the mouse rests where there is no point or leaves the chart, and when the charts are emptied or the plot area changes. Bars need no ring, and tip texts must stay as they are.

The tips answer "what is this value?", but they do not answer "where is it?". NearestTip measures two different things. One is the distance from the mouse to the series, which may be a distance to a segment when `lines` is true. The other is the distance to each individual point. The first decides whether there is a tip at all, and the second decides which point's text is returned. So the mouse can sit on a segment while the text belongs to a point at one of its ends.

An example makes this concrete. Take a line with points at (100, 50) and (200, 50) in chart coordinates, the mouse at (160, 52) and a reach of 6. The segment is 2 pixels away, so a tip is due. The points are about 60 and 40 pixels away, so the tip is that of the second point. Today the reader gets that text beside the mouse, with nothing at (200, 50) to show what it refers to. Where several lines cross, even the line is a guess.

The position is already known at the moment it is needed. NearestTip computes `p` with mapToPosition for every point and then drops it, keeping only the address of the text. TipAt narrows the result further, to a QString. By the time eventFilter calls QToolTip::showText, the position is gone. The work is therefore mostly to carry the point along with its tip and to draw something there.

TipAt is public and declared in the header, so its signature and its answers have to stay. I move its search into a file-local function, FindTip, which returns a small struct: the tip, the point's place, whether there is a point at all, and how far the series is from the mouse. TipAt becomes a thin wrapper that converts the text. eventFilter calls FindTip directly and so gets both text and place from a single search. FindTip receives the tabs object and the drawn data as parameters, because the chart pointers are public members while `drawn_` is private.

One alternative is to let TipAt move the ring itself. That would be shorter, but TipAt is a const query, and a query that changes what a chart displays would surprise its next caller. Another is to search again in eventFilter for the point belonging to the returned text. That repeats the work, and it is ambiguous if two points have equal texts.

For the ring itself, an extra scatter series is the obvious choice within Qt Charts, but it does not fit this code. DrawLineChart reuses whatever chart->series() returns by position and casts it to a line series, Clear does the same, and the search pairs series with data by index. An additional series would upset all three. A plain QGraphicsEllipseItem that is a child of the chart stays out of that list, and it uses the same chart coordinates that mapToPosition yields.

Each chart gets its ring in NewChart, hidden at first, and the chart owns it as its parent item. Nothing needs a new member: TipMarkOf finds the ring among the chart's child items. It runs when a tip is requested, when the mouse leaves and when the charts are cleared, so a short walk over the children costs nothing that matters.

A point can lie on the right edge of the plot, because an automatic axis ends at the largest X. A ring around it may then reach past the chart when the margin is narrow. The bounding rectangle of a graphics item can enlarge the scene, and an enlarged scene could shift the view. I therefore intersect the ring's bounding rectangle with that of its parent. Any part beyond that lies outside the chart, so losing it does no harm.

The ring's lifetime needs a clear rule. The next ToolTip event either moves the ring to a new point or hides it, and a Leave event on the viewport hides it. I do not tie it to the tip window's own timeout: a ring that stays a little longer while the mouse is still on the chart does not mislead, because it still marks the last point described. Leave events are passed on to QObject::eventFilter as before, so the view still receives them.

The ring must not outlive the geometry or the data it was placed on. A resize moves every point, so the ring hides on plotAreaChanged. A new zoom changes the title and label fonts and therefore probably the plot area as well. If the plot area happened to stay the same, the ring would still be on the right point and only its size would be out of date until the next tip. Clear hides the rings of the seven line charts and of chtSoukan. The main form's Draw call is probably preceded by Clear, since bars are appended to their sets, but that still has to be checked.

Bars are different. A bar gives a tip only when the mouse is within its width and no higher than just above its top, so the reader already knows which bar is meant. For bars FindTip returns the text without a point, and the ring stays hidden. An empty tip is treated like no tip: the old code hides the tip window in that case, and the ring hides with it.

With the new code the example above still returns the text of the point at (200, 50), and eventFilter also shows a ring 11 pixels across centred there, from 194.5 to 205.5 horizontally. At a zoom of 200 the ring is 22 pixels across, from 189 to 211. If the mouse moves to (160, 70) and rests, the segment is 20 pixels away, which is out of reach even when the reach doubles to 12. The tip and the ring then both go.

The choice between lines must not change. The loop still passes the best distance so far plus 1e-6 as the limit, so a tie still goes to the line drawn later, and hidden lines are still skipped. Only the container of the result differs: the distance that used to come back through a pointer now sits in the struct. For chtSoukan the reach is still widened by 3 and segments still do not count.

A test should compare TipAt before and after on a segment, on a point, on a tie between two lines, on a bar and on empty ground, and expect equal strings. It should then send a QHelpEvent to a viewport and expect a visible ellipse item centred on mapToPosition of the described point. After a Leave event, a resize of the plot or a call to Clear, that item should be hidden. It is also worth pinning that chart->series() has the same length as before, because the redraw depends on it.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -52,6 +53,36 @@
   a->setLabelFormat("%.0f");
   a->setTruncateLabels(false);
   return a;
+}
+
+// The width of the ring around a tip's point at the design size.
+constexpr int kTipMarkSize = 11;
+
+// The ring around the point that the tip describes; one per chart, no
+// series of it, hidden until a tip is shown.
+class TTipMark : public QGraphicsEllipseItem {
+ public:
+  explicit TTipMark(QChart* chart) : QGraphicsEllipseItem(chart) {
+    setPen(QPen(Qt::black, 2));
+    setZValue(100);  // above the series
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+  void ShowAt(QPointF centre, double size) {
+    setRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    show();
+  }
+  // Kept within the chart: a ring at its edge must not widen the scene.
+  QRectF boundingRect() const override {
+    return QGraphicsEllipseItem::boundingRect() & parentItem()->boundingRect();
+  }
+};
+
+// The ring of a chart made by NewChart.
+TTipMark* TipMarkOf(const QChartView* view) {
+  for (QGraphicsItem* item : view->chart()->childItems())
+    if (auto* mark = dynamic_cast<TTipMark*>(item)) return mark;
+  return nullptr;
 }
 
 // A chart with a window-coloured panel, a white back wall and a lowered
@@ -75,6 +106,9 @@
   auto* view = new QChartView(chart, page);
   view->setObjectName(name);
   view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The points move with the plot: a ring would be left behind.
+  auto* mark = new TTipMark(chart);
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->hide(); });
   return view;
 }
 
@@ -302,27 +336,45 @@
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// A tip and what it describes.
+struct TFoundTip {
+  const std::string* Tip = nullptr;  // nullptr: nothing near
+  bool OnPoint = false;              // false for a bar
+  QPointF Point;                     // in chart coordinates
+  double Away = 0;                   // from the mouse to the series
+};
+
 // The tip of the point of `series` nearest to `at` (chart coordinates)
 // when the series passes within `reach`; `lines` tells whether the
 // segments between the points count.
-const std::string* NearestTip(QChart* chart, QXYSeries* series, const TChartSeries& data,
-                              QPointF at, double reach, bool lines, double* distance) {
+TFoundTip NearestTip(QChart* chart, QXYSeries* series, const TChartSeries& data, QPointF at,
+                     double reach, bool lines) {
   const qsizetype n = std::min<qsizetype>(series->count(), static_cast<qsizetype>(data.Points.size()));
-  const std::string* tip = nullptr;
+  TFoundTip found;
   double nearestPoint = 0;
   double nearest = reach;
   QPointF before;
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF p = chart->mapToPosition(series->at(i), series);
     const double d = Distance(at, p);
-    if (!tip || d < nearestPoint) tip = &data.Points[static_cast<size_t>(i)].Tip, nearestPoint = d;
+    if (!found.Tip || d < nearestPoint) {
+      found.Tip = &data.Points[static_cast<size_t>(i)].Tip;
+      found.Point = p;
+      nearestPoint = d;
+    }
     nearest = std::min(nearest, lines && i > 0 ? DistanceToSegment(at, before, p) : d);
     before = p;
   }
-  if (!tip || nearest >= reach) return nullptr;
-  *distance = nearest;
-  return tip;
-}
+  if (!found.Tip || nearest >= reach) return {};
+  found.OnPoint = true;
+  found.Away = nearest;
+  return found;
+}
+
+// What `view` of `tabs`, showing `drawn` at the zoom `percent`, has near
+// `pos` (viewport coordinates).
+TFoundTip FindTip(const TChartTabs& tabs, const TOddsCharts& drawn, const QChartView* view,
+                  QPoint pos, int percent);
 
 }  // namespace
 
@@ -336,25 +388,38 @@
 }
 
 bool TChartTabs::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const bool leaves = event->type() == QEvent::Leave;
+  if (!leaves && event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   auto* view = qobject_cast<QChartView*>(watched->parent());
+  if (leaves) {
+    if (view) TipMarkOf(view)->hide();
+    return QObject::eventFilter(watched, event);
+  }
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = view ? TipAt(view, help->pos()) : QString();
+  const TFoundTip found = view ? FindTip(*this, drawn_, view, help->pos(), zoom_) : TFoundTip();
+  const QString tip = found.Tip ? FromCp932(*found.Tip) : QString();
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
     QToolTip::showText(help->globalPos(), tip, view->viewport());
   }
+  if (!tip.isEmpty() && found.OnPoint)
+    TipMarkOf(view)->ShowAt(found.Point, Zoomed(kTipMarkSize, zoom_));
+  else if (view)
+    TipMarkOf(view)->hide();
   return true;
 }
 
-QString TChartTabs::TipAt(const QChartView* view, QPoint pos) const {
+namespace {
+
+TFoundTip FindTip(const TChartTabs& tabs, const TOddsCharts& drawn, const QChartView* view,
+                  QPoint pos, int percent) {
   QChart* chart = view->chart();
   const QPointF at = chart->mapFromScene(view->mapToScene(pos));
-  const double reach = kTipReach * zoom_ / 100.0;
-  if (view == chtTanbunpu || view == chtRenBunpu) {
-    const std::vector<TBar>& bars = view == chtTanbunpu ? drawn_.TanBunpu : drawn_.RenBunpu;
+  const double reach = kTipReach * percent / 100.0;
+  if (view == tabs.chtTanbunpu || view == tabs.chtRenBunpu) {
+    const std::vector<TBar>& bars = view == tabs.chtTanbunpu ? drawn.TanBunpu : drawn.RenBunpu;
     auto* series = static_cast<QBarSeries*>(chart->series().at(0));
     const QPointF value = chart->mapToValue(at, series);
     const int bar = static_cast<int>(std::lround(value.x()));
@@ -363,33 +428,37 @@
         std::abs(value.x() - bar) > series->barWidth() / 2 || bars[bar].Count <= 0 ||
         at.y() < chart->mapToPosition(QPointF(bar, bars[bar].Count), series).y() - reach)
       return {};
-    return FromCp932(bars[bar].Tip);
-  }
-  if (view == chtSoukan) {
-    double d = 0;
-    const std::string* tip = NearestTip(chart, serSoukan, drawn_.Soukan, at, reach + 3, false, &d);
-    return tip ? FromCp932(*tip) : QString();
-  }
-  const TLineChart* data = view == chtTanRate    ? &drawn_.TanRate
-                           : view == chtRenRate  ? &drawn_.RenRate
-                           : view == chtTanSuii  ? &drawn_.TanSuii
-                           : view == chtRenSuii  ? &drawn_.RenSuii
-                           : view == chtTanSuii2 ? &drawn_.TanSuii2
-                           : view == chtFukuSuii2 ? &drawn_.FukuSuii2
-                                                  : &drawn_.RenSuii2;
+    TFoundTip found;
+    found.Tip = &bars[bar].Tip;
+    return found;
+  }
+  if (view == tabs.chtSoukan)
+    return NearestTip(chart, tabs.serSoukan, drawn.Soukan, at, reach + 3, false);
+  const TLineChart* data = view == tabs.chtTanRate    ? &drawn.TanRate
+                           : view == tabs.chtRenRate  ? &drawn.RenRate
+                           : view == tabs.chtTanSuii  ? &drawn.TanSuii
+                           : view == tabs.chtRenSuii  ? &drawn.RenSuii
+                           : view == tabs.chtTanSuii2 ? &drawn.TanSuii2
+                           : view == tabs.chtFukuSuii2 ? &drawn.FukuSuii2
+                                                       : &drawn.RenSuii2;
   const QList<QAbstractSeries*> lines = chart->series();
-  const std::string* best = nullptr;
-  double bestDistance = reach;
+  TFoundTip best;
   for (size_t i = 0; i < data->Series.size() && i < static_cast<size_t>(lines.size()); ++i) {
     auto* line = static_cast<QXYSeries*>(lines[static_cast<qsizetype>(i)]);
     if (!line->isVisible()) continue;
     // A tie goes to the line drawn later, on top.
-    double d = 0;
-    const double within = best ? bestDistance + 1e-6 : reach;
-    const std::string* tip = NearestTip(chart, line, data->Series[i], at, within, true, &d);
-    if (tip) best = tip, bestDistance = d;
-  }
-  return best ? FromCp932(*best) : QString();
+    const double within = best.Tip ? best.Away + 1e-6 : reach;
+    const TFoundTip found = NearestTip(chart, line, data->Series[i], at, within, true);
+    if (found.Tip) best = found;
+  }
+  return best;
+}
+
+}  // namespace
+
+QString TChartTabs::TipAt(const QChartView* view, QPoint pos) const {
+  const TFoundTip found = FindTip(*this, drawn_, view, pos, zoom_);
+  return found.Tip ? FromCp932(*found.Tip) : QString();
 }
 
 void TChartTabs::SetUpGraph(QWidget* graph) {
@@ -452,11 +521,14 @@
 
 void TChartTabs::Clear() {
   for (QChartView* view : {chtTanRate, chtRenRate, chtTanSuii, chtRenSuii, chtTanSuii2,
-                           chtFukuSuii2, chtRenSuii2})
+                           chtFukuSuii2, chtRenSuii2}) {
+    TipMarkOf(view)->hide();
     for (QAbstractSeries* line : view->chart()->series()) {
       static_cast<QLineSeries*>(line)->clear();
       ShowLine(view->chart(), line, false);
     }
+  }
+  TipMarkOf(chtSoukan)->hide();
   for (QBarSeries* series : {serTanBunpu, serRenBunpu}) {
     QBarSet* set = series->barSets().at(0);
     set->remove(0, set->count());
